The image-check tests cover well-formed images and copies with a single field altered. They do not cover files whose structure is broken: an empty or cut-off file, a relocation table that leaves its bounds, a PE header offset past the end, a path that does not exist or a directory. The tool meets such inputs after a failed build step, and a crash or a silent pass there would go unnoticed. Please cover these for both image kinds where they apply, expecting status 1 and a one-line diagnostic that names the file. Leaving out the file argument should be checked for `--pei` as well as `--dxe`.

The mutation test judges image-check by the rule it reports. Each row of its table edits the bytes of a built image and names a piece of text expected in the diagnostic. That suits rules such as section flags, but it leaves open what happens when the file cannot be parsed as an image at all, because it is cut short or because an offset in it points outside the file.

Those inputs are realistic for a tool that probably runs at the end of a build: an interrupted link or a mistyped path produces them easily. They are also where a parser is most likely to read out of bounds. A segmentation fault or a silent status 0 in such a case is worse than a badly worded rule message, so I want tests that pin down an orderly refusal.

The main constraint is what I can safely expect. The parsing header states that every fault is reported as a `pecoff::Error` with a one-line message, and that callers prefix the file name. It does not fix the wording for each bounds fault. I therefore do not want to put guessed message text into the tests. Exit status 1, the one-line form, the tool name and path in front and some reason after them are enough.

That is why I do not append these cases to `mutations()`. Its rows need a `message`, and the loop also requires as many different reasons as there are rows. Two truncations may well produce the same wording, and that would be no defect. A separate `Damage` table with only a name and a function keeps the strict rule test strict and makes no promise about the wording of parse faults.

Both loops need the same judgement of the diagnostic, though. At present the mutation loop checks the exit, the status, the single line and the prefix inline, and then cuts the prefix off. I move this into `refusalReason`, which takes the kind and the file and returns the text after the prefix. Copying those checks into a second loop would let the two drift apart.

The move has one catch. The `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a string. The helper instead calls `ADD_FAILURE` and returns an empty string when the diagnostic is malformed. A well-formed diagnostic always leaves at least its newline, so the empty string is unambiguous. The mutation loop then asserts that the reason is not empty and still stops at the first malformed diagnostic, as it does now.

For a normal refusal nothing changes. If the diagnostic is `image-check: /s/dxe_wx.efi: section '.text' is both writable and executable` plus a newline, the present lines and the helper both give the part from `section` onwards, newline included. If the tool wrongly exits with status 0 and prints nothing, the present lines fail on the status and then stop at the `isOneLine` assertion. With the helper, the status check fails, a second failure is recorded, the result is empty and the loop stops.

The damage applies equally to the PE32+ and the TE image, so one table can serve both kinds. The short files are 0 bytes, 1 byte and the 2-byte signature. The next one ends one byte before the end of the first header. With `kDosHeaderSize` at 64 and `kTeHeaderSize` at 40, that leaves 63 bytes for the DXE image and 39 for the PEI image. At 63 bytes the header offset stored at 0x3C loses its last byte.

Two more cuts depend on the built image, so I take their lengths from the parsed copy rather than from fixed numbers. One ends where the section table starts, and the other ends one byte short of the table's end. For a TE image with three sections, for example, the table runs from 40 to 160, so these two copies are 40 and 159 bytes long. The built images can change size without making these rows wrong.

The relocation table deserves its own rows because image-check already has rules about relocations and so has to read them. One row cuts the file inside the directory's last byte. Another moves the directory to RVA 0xFFFFF000, which should lie in no section of these images. The third uses the existing helper `overrunFirstRelocationBlock`, which makes the first block claim 8 bytes more than the whole directory holds. The parsing header requires the directory to lie within one section's raw data and each block to lie within the directory, so each of these must be refused.

The PE header offset exists only in the DXE image, so it gets a separate test. I try three values: the file size minus 2, the file size itself and 0xFFFFFFFF. For a file of 10000 bytes these are 9998, 10000 and 4294967295. The first leaves room for only half of the 4-byte PE signature, the second leaves none, and the third is the largest value the field can hold and would expose arithmetic that wraps around in 32 bits.

A path that cannot be read is a different matter from bad contents. `pecoff::readFile` is documented as throwing an `Error` for a file it cannot open and for a directory, and image-check probably loads its input through it. I check a path that does not exist and the scratch directory itself, with both kinds. Here I ask for status 1, one line and the path somewhere in it, and I leave the exact form open, since the rule diagnostics do not settle it for this case.

The usage test currently leaves out the file argument for `--dxe` only. Adding the same list for `--pei` costs one element and makes the two kinds symmetric. Its comment speaks of a missing file, which would now be easy to confuse with a path that does not exist, so I reword it to say that the argument is missing. The comments that describe one table need the same care, because there are now two.

What these tests should pin down is the contract: a normal exit, status 1, one line, the path and a reason. They deliberately do not pin the wording of parse faults, and they do not require the damage reasons to differ from one another. The reason only has to be longer than its newline, so that an empty message does not count as a diagnostic.

@@ -1,5 +1,6 @@
 // image-check: accepts the built BoardDxe.efi and BoardPei.te and rejects
-// mutated copies, each rule with its own message.
+// mutated copies, each rule with its own message. Files that are cut short,
+// malformed or unreadable are refused with a one-line diagnostic too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,27 @@
 // refusal of a copy can be put down to the edit made to it. A table gives each copy's source
 // image, the edit to its bytes and the text expected in the diagnostic. One loop writes the copies
 // to a scratch directory, runs the tool on them and collects the reasons, which must be as many as
-// the table rows.
+// the table rows. A second table breaks the structure of both images instead; its copies only have
+// to be refused in the same form, with any reason.
 RunResult check(const std::string& kind, const fs::path& file) { return run({IMAGE_CHECK, kind, file.string()}); }
+
+// Runs image-check on a file it has to refuse and returns the reason: what follows the tool name
+// and the path, newline included. An empty result means that the diagnostic did not have this
+// form; the failure is then already recorded.
+std::string refusalReason(const std::string& kind, const fs::path& file) {
+  RunResult r = check(kind, file);
+  // A crash fails here and at the next check too, since run reports status -1 for a child killed
+  // by a signal.
+  EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.status, 1);
+  const std::string prefix = "image-check: " + file.string() + ": ";
+  // rfind with position 0 can match only at the start, so this tests for a prefix.
+  if (!isOneLine(r.err) || r.err.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not one line starting with '" << prefix << "': " << r.err;
+    return "";
+  }
+  return r.err.substr(prefix.size());
+}
 
 TEST(ImageCheck, AcceptsTheBuiltDxeImage) {
   RunResult r = check("--dxe", image("BoardDxe.efi"));
@@ -51,10 +71,12 @@
 }
 
 TEST(ImageCheck, UsageErrorIsOneLine) {
-  // The lists stand for no arguments, an unknown kind and a missing file. Each starts with the
-  // tool's path because run executes its first element.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{IMAGE_CHECK}, {IMAGE_CHECK, "--efi", "x"}, {IMAGE_CHECK, "--dxe"}}) {
+  // The lists stand for no arguments, an unknown kind and, for either kind, a missing file
+  // argument. Each starts with the tool's path because run executes its first element.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{IMAGE_CHECK},
+                                               {IMAGE_CHECK, "--efi", "x"},
+                                               {IMAGE_CHECK, "--dxe"},
+                                               {IMAGE_CHECK, "--pei"}}) {
     RunResult r = run(args);
     EXPECT_TRUE(r.exited);
     // This also catches a tool that could not be started: the child made by run then exits with
@@ -64,7 +86,7 @@
   }
 }
 
-// One row of the table. The kind has to suit the format of the source, or the tool would refuse
+// One row of the rule table. The kind has to suit the format of the source, or the tool would refuse
 // the copy for its format and never reach the rule under test.
 struct Mutation {
   const char* name;    // also the scratch file name
@@ -152,6 +174,39 @@
   };
 }
 
+// One row of the damage table: a fault in the structure of the file, applied to the DXE and to the
+// PEI image. It lists no message, since several faults may rightly be worded alike.
+struct Damage {
+  const char* name;  // also the scratch file name, without extension
+  std::function<void(Bytes&)> apply;
+};
+
+std::vector<Damage> damages() {
+  return {
+      {"empty", [](Bytes& b) { b.clear(); }},
+      {"one_byte", [](Bytes& b) { b.resize(1); }},
+      {"signature_only", [](Bytes& b) { b.resize(2); }},
+      // One byte short of the header that starts the file.
+      {"first_header_cut",
+       [](Bytes& b) { b.resize((parse(b).isTe() ? pecoff::kTeHeaderSize : pecoff::kDosHeaderSize) - 1); }},
+      {"section_table_missing", [](Bytes& b) { b.resize(parse(b).sectionTableOffset); }},
+      {"section_table_cut",
+       [](Bytes& b) {
+         const pecoff::Image img = parse(b);
+         b.resize(img.sectionTableOffset + img.numberOfSections * pecoff::kSectionHeaderSize - 1);
+       }},
+      {"relocations_cut",
+       [](Bytes& b) {
+         const pecoff::Image img = parse(b);
+         const pecoff::DataDirectory& d = img.directory(pecoff::kDirBaseReloc);
+         b.resize(img.fileOffsetOf(d.virtualAddress, d.size, "relocations") + d.size - 1);
+       }},
+      // An address far above every section.
+      {"relocations_outside", [](Bytes& b) { setDirectory(b, pecoff::kDirBaseReloc, 0xFFFFF000u, 12); }},
+      {"relocation_block_overrun", [](Bytes& b) { overrunFirstRelocationBlock(b); }},
+  };
+}
+
 TEST(ImageCheck, RejectsMutatedImagesEachWithItsOwnMessage) {
   const fs::path dir = scratchDir("image_check_mutations");
   std::set<std::string> reasons;
@@ -162,17 +217,8 @@
     m.mutate(b);
     const fs::path file = dir / m.name;
     writeBytes(file, b);
-    RunResult r = check(m.kind, file);
-    // A crash fails here and at the next check too, since run reports status -1 for a child killed
-    // by a signal.
-    EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
-    EXPECT_EQ(r.status, 1);
-    ASSERT_TRUE(isOneLine(r.err)) << r.err;
-    const std::string prefix = "image-check: " + file.string() + ": ";
-    // rfind with position 0 can match only at the start, so this tests for a prefix. It has to be
-    // an ASSERT because the substr below relies on the prefix being there.
-    ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    const std::string reason = r.err.substr(prefix.size());
+    const std::string reason = refusalReason(m.kind, file);
+    ASSERT_FALSE(reason.empty());
     EXPECT_NE(reason.find(m.message), std::string::npos) << reason;
     // The path is cut off first, since it contains the row's name and would make every entry
     // differ. The kind is put in front because both kinds may word a fault alike, as with "no base
@@ -183,4 +229,50 @@
   EXPECT_EQ(reasons.size(), all.size());
 }
 
+TEST(ImageCheck, RejectsDamagedStructureOfEitherKind) {
+  const fs::path dir = scratchDir("image_check_damage");
+  for (const bool pei : {false, true}) {
+    const std::string kind = pei ? "--pei" : "--dxe";
+    const Bytes built = readBytes(image(pei ? "BoardPei.te" : "BoardDxe.efi"));
+    for (const Damage& d : damages()) {
+      SCOPED_TRACE(kind + " " + d.name);
+      Bytes b = built;
+      d.apply(b);
+      const fs::path file = dir / (std::string(d.name) + (pei ? ".te" : ".efi"));
+      writeBytes(file, b);
+      // The newline alone is no reason.
+      EXPECT_GT(refusalReason(kind, file).size(), 1u);
+    }
+  }
+}
+
+TEST(ImageCheck, RejectsPeHeaderOffsetPastTheEnd) {
+  const fs::path file = scratchDir("image_check_pe_offset") / "offset.efi";
+  const Bytes built = readBytes(image("BoardDxe.efi"));
+  const std::uint32_t size = static_cast<std::uint32_t>(built.size());
+  // Room for half of the PE signature, room for none of it, and the largest value of the field.
+  for (const std::uint32_t offset : {size - 2, size, std::uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(offset);
+    Bytes b = built;
+    put32(b, 0x3C, offset);  // e_lfanew
+    writeBytes(file, b);
+    EXPECT_GT(refusalReason("--dxe", file).size(), 1u);
+  }
+}
+
+TEST(ImageCheck, UnreadablePathIsOneLineNamingIt) {
+  const fs::path dir = scratchDir("image_check_unreadable");
+  for (const char* kind : {"--dxe", "--pei"}) {
+    // A file that does not exist, and a directory.
+    for (const fs::path& file : {dir / "absent", dir}) {
+      SCOPED_TRACE(kind + (" " + file.string()));
+      RunResult r = check(kind, file);
+      EXPECT_TRUE(r.exited) << "killed by signal " << r.signal;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(isOneLine(r.err)) << r.err;
+      EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
